Every file read that a watched worker marks notifies the watch's monitor twice, once as the read begins and once as it ends, whether or not anyone is waiting. Instrument loading reads many values a few bytes at a time, so this overhead recurs constantly. An owner that waits without permission to let the worker go is woken by each of these reads for nothing. While no owner is waiting with that permission, marked reads should notify nobody. An owner that may let go must still learn promptly that a read has begun, and what the waits return must stay the same.

The read marks are the hot path here. `readBegins` takes the monitor's lock, raises `reads`, releases the lock and calls `monitor.notifyAll()`. `readEnds` does the same with a decrement and notifies again. The instrument reader fetches single values with `platform::readFile (&value, sizeof (T), 1, file)`, so on a watched thread one small value can cost two notifications on top of the `fread` itself. Most of the time no owner is waiting, and both notifications are wasted.

The waste is larger when an owner does wait with `mayLetGo` false. Its loop in `waitOrLetGo` tests `done() || (mayLetGo && reads > 0)`, which then reduces to `done()`. A read cannot change that answer, yet each notification can wake the owner, make it take the lock the worker needs for its next read, evaluate `done()` and go back to sleep. That adds context switches and lock contention to the very work the owner is waiting for.

The end of a read is the simpler half. Lowering `reads` can only turn `reads > 0` from true to false, so it never satisfies the loop's condition. The other half of the condition is `done()`, and the contract of `change` is that the worker alters what the owner waits for through it, under the lock, and that it wakes the owner itself. The notification in `readEnds` can therefore go entirely. The lock there stays, because it protects the decrement and orders the `letGo` check against an owner letting the worker go.

The beginning of a read does matter, but only to an owner that waits with `mayLetGo` true. I want `readBegins` to know whether there is such an owner. The natural home for that count would be a member of `ThreadWatch` beside `reads`, but that changes the class layout in the header for a purely internal optimisation. A count shared by all watches, local to this file, does the job. Its cost is that an owner waiting on one watch makes reads on other watches notify too. That is harmless, since every waiter rechecks its condition in a loop, and it is no worse than what happens now on every read.

A missed wake-up would leave an owner waiting on a dead disk, so the order of events has to be right. The owner raises the count while it holds its watch's lock, before it first tests the condition, and lowers it under the same lock once the loop ends. The worker reads the count under that lock, right after `++reads`. If the owner took the lock first, the worker sees its contribution and notifies. If the worker came first, the owner finds `reads` already raised and never sleeps. The lock supplies the ordering, so relaxed atomic operations are enough, and other watches' owners cannot hide this one's contribution because every update is an atomic read-modify-write.

Take a worker that makes 1000 marked reads while nobody waits. Today it calls `notifyAll` 2000 times; afterwards the count is 0 at each read and it calls it zero times. The result is the same if an owner is waiting with `mayLetGo` false and no other owner is counted. With `mayLetGo` true and no read in progress, the count is 1, so the next read raises `reads` from 0 to 1 and notifies. The owner wakes, and if it still finds the read in progress with `done()` false, it lets the worker go and returns true, exactly as now.

`done` is a caller's function and may throw, so the count must be restored by a destructor and not by a statement after the loop. A count left too high would only bring back needless notifications, but it would do so for the rest of the process. The counter itself is an atomic with a constant initialiser, so it needs no dynamic initialisation and stays usable by a let-go thread during exit.

A test should pin down that an owner already waiting with `mayLetGo` true returns true when a read starts and blocks, and that one waiting with `mayLetGo` false stays until `change` makes `done()` hold, however many reads pass. Both outcomes already hold today, so these tests guard against a lost wake-up; they do not measure the gain. The two lock acquisitions per read remain, since `reads` still needs them.

@@ -24,6 +24,34 @@
 {
     return *letGoThreads;
 }
+
+// How many owners, of all watches together, wait for a read to begin so that
+// they may let their worker go. An owner counts itself under its watch's lock
+// and the worker asks under that same lock, so the lock orders the two; an
+// owner of another watch causes at most a needless wake-up.
+std::atomic<int> ownersAwaitingRead { 0 };
+
+// Counts an owner for as long as it waits, when a read can end its wait.
+// Made and destroyed under the watch's lock.
+class AwaitingRead
+{
+public:
+    explicit AwaitingRead (bool readEndsWait) : counted (readEndsWait)
+    {
+        if (counted)
+            ownersAwaitingRead.fetch_add (1, std::memory_order_relaxed);
+    }
+    ~AwaitingRead()
+    {
+        if (counted)
+            ownersAwaitingRead.fetch_sub (1, std::memory_order_relaxed);
+    }
+    AwaitingRead (const AwaitingRead&) = delete;
+    AwaitingRead& operator= (const AwaitingRead&) = delete;
+
+private:
+    const bool counted;
+};
 } // namespace
 
 void ThreadWatch::attachToThisThread()
@@ -43,8 +71,11 @@
 bool ThreadWatch::waitOrLetGo (const std::function<bool()>& done, bool mayLetGo, const std::function<void()>& whenLetGo)
 {
     const std::lock_guard<Monitor> guard (monitor);
-    while (! (done() || (mayLetGo && reads > 0)))
-        monitor.wait();
+    {
+        const AwaitingRead awaiting (mayLetGo);
+        while (! (done() || (mayLetGo && reads > 0)))
+            monitor.wait();
+    }
     if (done())
         return false;
     if (whenLetGo)
@@ -69,22 +100,26 @@
 void ThreadWatch::readBegins()
 {
     enteringRead();
+    bool ownerAwaits = false;
     {
         const std::lock_guard<Monitor> guard (monitor);
         ++reads;
+        ownerAwaits = ownersAwaitingRead.load (std::memory_order_relaxed) > 0;
     }
-    monitor.notifyAll();
+    if (ownerAwaits)
+        monitor.notifyAll();
 }
 
 void ThreadWatch::readEnds()
 {
     {
         const std::lock_guard<Monitor> guard (monitor);
+        // Nobody is woken: fewer reads never end a wait, and what done()
+        // asks about changes through change(), which wakes the owner itself.
         --reads;
         if (letGo.load (std::memory_order_acquire))
             letGoFlag().set (true);
     }
-    monitor.notifyAll();
     leftRead();
 }
 
